Relayout sets the output surface's buffer scale and viewport destination separately for the sprite layout and the full-buffer layout, so a change to one can miss the other. State these shared settings once for both layouts, with the same behaviour as today.

Relayout ends in two paths. With sprites_on it makes the backdrop, sets the buffer scale, unsets the viewport destination, marks backdrop_due and returns early. Without sprites it drops the backdrop and the sprites, clears backdrop_due, and then sets the buffer scale and the destination again. The call to wl_surface_set_buffer_scale is the same in both paths, and so is the -1, -1 destination outside fractional scaling. The comment explaining -1, -1 exists only in the sprite path, and the early return hides that both paths want the same surface state.

What really differs is the buffers: one layout makes a backdrop, the other drops the backdrop and the sprites. I keep only that in an if/else and let both layouts run on into the existing tail, which already handles a missing viewport, a fractional scale and a whole scale. backdrop_due is true in one path and false in the other, so it can simply take the value of sprites_on. I could instead move the shared calls above the branch, but then the buffer scale would be set before the backdrop is made or dropped. Keeping them at the end preserves the order of the calls in each layout.

The sprite path now reaches the fractional check, so it must not arrive there with fractional true. SurfaceCanvas describes sprites as used only where no fractional scale applies, so the check should select the -1, -1 destination as before; I still want to confirm that against how sprites_on is computed. The note that the pending state waits for the next commit now belongs to both layouts, so it moves to the shared tail.

Take the sprite layout at scale 2 with a viewport. Today it makes the backdrop, sets buffer scale 2, sets the destination to -1, -1 and leaves backdrop_due true; the new flow makes the same calls in the same order and ends with the same flag. For a fractional layout 1707 logical units wide with a 2561 pixel buffer, both versions drop the backdrop and sprites, leave backdrop_due false and set the destination to the logical size. A test with a fake compositor should pin down the buffer scale and destination for both layouts, and a switch from sprites to full buffers that leaves backdrop_due false.

@@ -241,17 +241,13 @@
     // wlroots' pixman renderer leaves the last rows of so great a stretch
     // unpainted.
     out.backdrop.Make(globals_.Shm(), w, h);
-    wl_surface_set_buffer_scale(out.surface, scale);
-    // A destination of -1, -1 unsets the stretch, leaving the buffer scale to decide the size.
-    // Like that scale, it waits for the surface's next commit, which is not made here.
-    if (viewport_) wp_viewport_set_destination(viewport_, -1, -1);
-    out.backdrop_due = true;
-    return;
-  }
-  out.backdrop.Drop();
-  out.backdrop_due = false;
-  for (Sprite& sprite : out.sprites) sprite.Drop();
-  // The frames of the scale's own set, one buffer pixel to a device pixel.
+  } else {
+    out.backdrop.Drop();
+    for (Sprite& sprite : out.sprites) sprite.Drop();
+  }
+  out.backdrop_due = sprites_on;
+  // One buffer pixel to a device pixel, for the backdrop and the scene's own buffers alike. This
+  // scale and the destination below wait for the surface's next commit, which is not made here.
   wl_surface_set_buffer_scale(out.surface, scale);
   if (viewport_) {
     if (fractional) {
@@ -259,6 +255,7 @@
       // in the example above. The buffer scale must be 1 here, or the two would not agree.
       wp_viewport_set_destination(viewport_, logical_w_, logical_h_);
     } else {
+      // A destination of -1, -1 unsets the stretch, leaving the buffer scale to decide the size.
       wp_viewport_set_destination(viewport_, -1, -1);
     }
   }
